The route index is meant to hold a full Internet routing table, but its hash table only ever gets bigger. When most routes are withdrawn, the memory stays reserved, and clearing the index does not give it back either. Look-ups are also dearer than they need to be: every occupied position on the way is checked against the full stored route key, even when it belongs to an unrelated route. Memory should follow the number of routes held, in both directions, and look-ups should rarely read entries that cannot match. What the index answers must stay the same.

The index is an open-addressing hash table with linear probing. `slots_` holds a key and an identity per route, and `used_` holds one byte per slot that says whether the slot is taken. Two costs matter once the table is large: how much memory it keeps, and how much of that memory a look-up has to read. The present code handles both less well than its own data layout allows.

Memory first. `Grow` takes the old slot count, multiplies it by two and rehashes into the new arrays. `EraseAt` closes the hole in the probe run and lowers `size_`, but it never looks at how empty the table has become. So the slot count is set by the largest number of routes ever held, not by the number held now.

A million routes show the scale. 1,048,576 slots at three quarters full hold only 786,432 routes, so the table doubles to 2,097,152 slots, which at 24 bytes each is 48 MiB. If withdrawals then bring the index down to a thousand routes, the present lines still keep all 2,097,152 slots. That situation is not exotic for a machine that takes a full table from a peer and loses the session.

`Clear` looks like the way out, but it is not. It calls `slots_.assign(kMinSlots, Slot{})`, and `assign` on a vector does not reduce its capacity. The table then behaves as if it had 16 slots while the vector still owns the large block, until a later `Grow` moves that vector away and frees it. Assigning a freshly built vector instead releases the old block at once.

For the shrinking rule I want a wide gap between the two thresholds. The table doubles when one more route would make it more than three quarters full, exactly as today. It halves when it is less than an eighth full, and never goes below `kMinSlots`. Right after halving it is still less than a quarter full, so it needs about three times its routes before it doubles again. A route that flaps around either threshold therefore cannot make the table double and halve in turn.

A small example: 12 routes fit in 16 slots, because 12 * 4 equals 48 and the limit is 16 * 3, also 48. The 13th route gives 52 and doubles the table to 32 slots. If 10 of the 13 are removed again, 3 remain. The present code stays at 32 slots; the new code sees that 3 * 8 is 24, which is less than 32, and goes back to 16. In the million-route case, the table ends at 4,096 slots when a thousand routes are left, which is 96 KiB of slots instead of 48 MiB.

Halving costs a pass over all slots, so I check that it stays cheap on average. After a halving to n slots, the table holds about n / 4 routes, and the next halving needs the count to fall below n / 8. That is about n / 8 removals to pay for a scan of n slots, so a removal bears a constant share, just as an insertion does for doubling.

Now look-ups. `Find`, `Contains` and `EraseKey` each walk the probe run from `Home(key)` and, for every taken slot, compare `slots_[i].key`. The byte in `used_` has already been read by then, but it only ever says 0 or 1. In a table that may be three quarters full, a look-up for an absent route can pass several strangers, and for each one it also fetches from the much larger slot array.

The byte has room for more. A taken slot can store a tag with the high bit set and the top seven bits of the key's hash, while 0 still means free. The home position comes from the low bits of the hash, so slots that are neighbours for position reasons still have unrelated tags. Suppose an absent key has its home at a run of four taken slots. Today that means four key comparisons in `slots_`. With tags it means four byte comparisons, and a stranger passes the tag test with a chance of only about 1 in 128. The full comparison still decides, so an equal tag can never produce a wrong answer.

I considered storing probe distances in that byte instead, which would let a miss stop early. But every route of one key shares one home, since the hash covers the key and not the identity, and a distance can exceed what a byte holds. That would need a saturation case. A tag has no such limit and leaves the linear probing as it is.

The same probing loop is currently written out in several functions, and each copy would need the tag logic. I would rather have one helper that finds a matching slot and one that finds the first free slot, both in the unnamed namespace. A third helper rebuilds the arrays at a given slot count, for `Grow` and for the shrinking step alike. It takes the slot type as a template parameter because `Slot` is private to the class, and this way the class declaration needs no new member. It builds the new arrays fully before it replaces the old ones, so an allocation that throws leaves the table intact.

Two places need care. The backward shift in `EraseAt` writes 1 into `used_[hole]`; it has to carry the tag of the slot it moves, or that route could no longer be found. Rebuilding can copy tags unchanged, because they do not depend on the slot count. The second place is the shrink itself: it moves routes, so it has to come after the shift is finished, and no slot number taken before `EraseAt` may be used afterwards. `EraseKey` already begins a new search after each erasure, and I keep it that way.

Callers should notice nothing but the cost. The route monitor feeds the index through `Add`, with the replace flag where the kernel sets it, and through `Remove`, and fills a fresh one from a dump. With replace, the erasure may halve the table just before the insertion, which is fine: the halved table has ample room for the new route.

A test can only see this from outside, so it should pin the answers while the table changes size. I would add several thousand routes, some sharing a key with different gateways, then remove all but a few in mixed order, comparing `Contains`, `HoldsTable` and `size` with a simple reference set along the way. After that it should add routes again, so that the table grows from its shrunken state, and finally call `Clear` and refill. A tag lost in the backward shift or in a rebuild would show up there as a route that is held but not found.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 constexpr std::size_t kMinSlots = 16;
+
+// When the table changes its size. It doubles before it would be more than
+// three quarters full, so that probe runs stay short, and halves once it is
+// less than an eighth full. A table just halved is less than a quarter full,
+// so routes that come and go near either bound do not make it double and
+// halve in turn.
+constexpr bool MustGrow(std::size_t size, std::size_t slots) { return (size + 1) * 4 > slots * 3; }
+constexpr bool ShouldShrink(std::size_t size, std::size_t slots) { return slots > kMinSlots && size * 8 < slots; }
 
 std::uint64_t Mix(std::uint64_t x) {
   // splitmix64's finaliser: every input bit reaches every output bit.
@@ -22,6 +30,52 @@
 
 std::uint64_t HashKey(const RouteKey& k) {
   return Mix((std::uint64_t{k.table} << 32 | k.dst) ^ Mix(std::uint64_t{k.metric} << 8 | k.bits));
+}
+
+// What used_ holds for a taken slot: never 0 (free), and seven bits of the
+// key's hash, so that a probe passes most other keys without reading their
+// slots. They are the top bits; the home slot comes from the low ones.
+std::uint8_t TagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80 | (hash >> 57)); }
+
+// The first slot of the hash's probe run that has its tag and for which
+// match(slot number) holds, or kNpos.
+template <class Match>
+std::size_t Probe(const std::vector<std::uint8_t>& tags, std::size_t mask, std::uint64_t hash, Match match) {
+  const std::uint8_t tag = TagOf(hash);
+  for (std::size_t i = static_cast<std::size_t>(hash) & mask; tags[i] != 0; i = (i + 1) & mask) {
+    if (tags[i] == tag && match(i)) {
+      return i;
+    }
+  }
+  return kNpos;
+}
+
+// The free slot that ends the hash's probe run.
+std::size_t FreeSlot(const std::vector<std::uint8_t>& tags, std::size_t mask, std::uint64_t hash) {
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (tags[i] != 0) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Moves the table to n slots (a power of two with room for every route
+// held). The old arrays are replaced only when the new ones are complete.
+template <class SlotT>
+void Resize(std::vector<SlotT>& slots, std::vector<std::uint8_t>& tags, std::size_t& mask, std::size_t n) {
+  std::vector<SlotT> new_slots(n);
+  std::vector<std::uint8_t> new_tags(n, 0);
+  const std::size_t new_mask = n - 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (tags[i] != 0) {
+      const std::size_t j = FreeSlot(new_tags, new_mask, HashKey(slots[i].key));
+      new_slots[j] = slots[i];
+      new_tags[j] = tags[i];  // the same at every table size
+    }
+  }
+  slots = std::move(new_slots);
+  tags = std::move(new_tags);
+  mask = new_mask;
 }
 
 bool IsMainDefault(const Route& r) {
@@ -68,8 +122,9 @@
 RouteIndex::RouteIndex() { Clear(); }
 
 void RouteIndex::Clear() {
-  slots_.assign(kMinSlots, Slot{});
-  used_.assign(kMinSlots, 0);
+  // New vectors, not assign(), which would keep the memory of a large table.
+  slots_ = std::vector<Slot>(kMinSlots);
+  used_ = std::vector<std::uint8_t>(kMinSlots, 0);
   mask_ = kMinSlots - 1;
   size_ = 0;
   per_table_.clear();
@@ -79,21 +134,12 @@
 std::size_t RouteIndex::Home(const RouteKey& key) const { return static_cast<std::size_t>(HashKey(key)) & mask_; }
 
 std::size_t RouteIndex::Find(const RouteKey& key, std::uint64_t identity) const {
-  for (std::size_t i = Home(key); used_[i] != 0; i = (i + 1) & mask_) {
-    if (slots_[i].key == key && slots_[i].identity == identity) {
-      return i;
-    }
-  }
-  return kNpos;
+  return Probe(used_, mask_, HashKey(key),
+               [&](std::size_t i) { return slots_[i].key == key && slots_[i].identity == identity; });
 }
 
 bool RouteIndex::Contains(const RouteKey& key) const {
-  for (std::size_t i = Home(key); used_[i] != 0; i = (i + 1) & mask_) {
-    if (slots_[i].key == key) {
-      return true;
-    }
-  }
-  return false;
+  return Probe(used_, mask_, HashKey(key), [&](std::size_t i) { return slots_[i].key == key; }) != kNpos;
 }
 
 bool RouteIndex::HoldsTable(std::uint32_t table) const {
@@ -120,38 +166,20 @@
 }
 
 void RouteIndex::Grow() {
-  std::vector<Slot> old_slots = std::move(slots_);
-  std::vector<std::uint8_t> old_used = std::move(used_);
-  const std::size_t n = old_slots.size() * 2;
-  slots_.assign(n, Slot{});
-  used_.assign(n, 0);
-  mask_ = n - 1;
-  for (std::size_t i = 0; i < old_slots.size(); ++i) {
-    if (old_used[i] != 0) {
-      std::size_t j = Home(old_slots[i].key);
-      while (used_[j] != 0) {
-        j = (j + 1) & mask_;
-      }
-      slots_[j] = old_slots[i];
-      used_[j] = 1;
-    }
-  }
+  Resize(slots_, used_, mask_, slots_.size() * 2);
 }
 
 void RouteIndex::Insert(const RouteKey& key, std::uint64_t identity) {
   if (Find(key, identity) != kNpos) {
     return;
   }
-  // At most three quarters full: probe runs stay short.
-  if ((size_ + 1) * 4 > slots_.size() * 3) {
+  if (MustGrow(size_, slots_.size())) {
     Grow();
   }
-  std::size_t i = Home(key);
-  while (used_[i] != 0) {
-    i = (i + 1) & mask_;
-  }
+  const std::uint64_t hash = HashKey(key);
+  const std::size_t i = FreeSlot(used_, mask_, hash);
   slots_[i] = Slot{key, identity};
-  used_[i] = 1;
+  used_[i] = TagOf(hash);
   ++size_;
   CountTable(key.table, true);
 }
@@ -169,26 +197,23 @@
     const bool home_after_hole = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
     if (!home_after_hole) {
       slots_[hole] = slots_[j];
-      used_[hole] = 1;
+      used_[hole] = used_[j];
       used_[j] = 0;
       hole = j;
     }
   }
+  // Last, as it moves the routes: no slot number from before holds after it.
+  if (ShouldShrink(size_, slots_.size())) {
+    Resize(slots_, used_, mask_, slots_.size() / 2);
+  }
 }
 
 void RouteIndex::EraseKey(const RouteKey& key) {
-  for (;;) {
-    std::size_t found = kNpos;
-    for (std::size_t i = Home(key); used_[i] != 0; i = (i + 1) & mask_) {
-      if (slots_[i].key == key) {
-        found = i;
-        break;
-      }
-    }
-    if (found == kNpos) {
-      return;
-    }
-    EraseAt(found);
+  const std::uint64_t hash = HashKey(key);
+  auto same_key = [&](std::size_t slot) { return slots_[slot].key == key; };
+  // Each search starts afresh: EraseAt moves other routes.
+  for (std::size_t i = Probe(used_, mask_, hash, same_key); i != kNpos; i = Probe(used_, mask_, hash, same_key)) {
+    EraseAt(i);
   }
 }
 
